The helper that compares the direction control with its expected colours reads fixed pixels, so it only fits a 38 x 38 control. The icon scales with the control, but a direction that came out wrong at a larger size could go unnoticed. Check the stored directions, including the out-of-range ones, at larger square sizes too. In a real window, check that a larger control set in from the window's edges takes clicks near its own edges and ignores those just outside, and that a control which grows keeps its direction. The states picture should also show the larger size.

The control draws itself and scales its icon to the space it has, so its size is part of what these tests need to cover. The helper shows() paints the control and compares a handful of pixels with one row of the looks table. Those pixels are constants: (19, 0) and (0, 19) for the frame, (4, 19) for the fill, and the points upperShaft (19, 13) and lowerShaft (19, 25) for the arrows. The comment above the points says that they hold at 38 x 38, where the icon is drawn at its own size.

At 76 x 76 the same constants no longer work. The icon is 25 x 25 with a margin of 6.5, so it is drawn into 63 x 63 pixels, at 2.52 times its size. The centre of pixel (19, 13) then corresponds to x of about 5.2 in the icon, while the shafts only begin at x 9. With selectedIndex 3, shows() would look for yellow to the left of the shaft and fail, although the control is right. A test at a larger size therefore cannot use the table of looks as it is.

The simplest answer would be a second set of constants for 76 x 76. I decide against it, because each further size would need its own pair of hand-computed points, and nothing would tie them to each other. The comment already gives the geometry in icon coordinates, so I store the two points in those coordinates and compute the pixel from the control's width. One small function, pixelAt, does that for both shafts.

The choice of point matters because the arrow checks allow a tolerance of only 12, so the pixel has to be covered by the shaft almost completely. At 38 x 38 the pixel (19, 13) covers x 12.5 to 13.5 and y 6.5 to 7.5 of the icon, and its centre is (13, 7). The pixel (19, 25) has its centre at (13, 19) in the same way. I take these centres as the stored points, so the existing size keeps reading exactly the pixels it reads today.

The values bear this out. At 38 the scale is 1, so (13, 7) becomes (19.5, 13.5), which truncates to (19, 13), and (13, 19) becomes (19, 25). At 76 the scale is 2.52, which gives 39.26 and 24.14 for the upper point, so pixel (39, 24), and 54.38 for the lower one's y, so pixel (39, 54). At 114 the scale is 4.04, and the pixels are (59, 34) and (59, 83).

There is a limit to where this is safe. Each point is 0.5 above the lower edge of its shaft, so a pixel that holds it may reach past that edge if the pixel is more than 0.5 of the icon high. At scale 1 the pixel ends exactly on the edge, and from scale 2 upwards it is never higher than 0.5. Between those two scales it depends on rounding: at 40 x 40, for example, the lower pixel would reach below the shaft. That is why I keep a short list of sizes, 38, 76 and 114, and say in its comment that shows() is made for these.

The frame and fill checks need less. The frame points move to the middle of the top and left edges, which is width / 2, and at 38 that is still 19. The fill point keeps x 4, because the margin of 6.5 does not grow with the control, so x 4 stays outside the icon area. The corner check at (0, 0) keeps its place and tolerance, and no tolerance changes anywhere in the table.

The helper uses the width alone, so it assumes a square control. I leave it at that rather than guess how the icon sits in an oblong one. The geometry written down here only describes square controls, and the comments say so.

On top of shows() I want one function that goes through the list of sizes, so that tests do not each repeat the loop. It sets each size, stops at the first one that fails and appends that size to the failure message. It then gives the control its former bounds back. That last step matters in the out-of-range test, which goes on to click the control and check it again; that later check keeps running at the 38 x 38 that the test set up.

Two tests then gain the larger sizes by calling this function. The stored-direction test compares all four rows at three sizes, including the mixed rows in which one arrow is yellow and the other grey. The out-of-range test compares the random look at the three sizes for each stored number. Both still include 38, so the check they make today remains among the new ones. The control is the same object throughout a round of sizes, so this also shows that resizing does not disturb selectedIndex.

Clicks deserve the same treatment. The test without a callback, for instance, opens a window of 38 x 38, and TestWindow gives the content the whole window when no bounds are passed. In such a window there is no place beside the control, and the control's position equals the window's origin. The constructor that takes contentBounds allows a better arrangement. I place a 76 x 76 control at (20, 20) in a 116 x 116 window, which leaves 20 pixels free on every side.

In that window the control covers 20 to 95 in both directions. One click in the middle and one at the third pixel inside each edge make five steps, so selectedIndex goes 1, 2, 3, 0, 1, and each step is compared with its look at 76 x 76. Then come four clicks at the third pixel outside each edge, at 17 and 98. Those belong to the window behind, so the reported list has to stay at the same five numbers. I pass the bounds as a named Rectangle, because a bare list of four integers could also be taken for the Colour argument of the other constructor.

A second window test covers a control that grows while it is in use. It starts at 38 x 38, is clicked once and then set to 76 x 76. It must still show direction 1, now with the scaled icon, and a click at (60, 60), which was outside its former bounds, must lead on to direction 2. This pins down that both the drawing and the clickable area follow the new size without resetting the state.

The picture is the part that people look at, and it only has controls of 38 at present, on a sheet of 250 x 58. I add a row of 76 below it and widen the columns to match, so that each state stands above its larger version. Five columns of 86 plus 10 make 440, and the lower row ends at 58 + 76 = 134, so the height becomes 144. The picture keeps its name, direction-states, and its last column still shows the stored value 9, which is out of range, now at both sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the four-state direction control by painting it into images and by clicking it in a real
  * window. The table of looks holds the expected colours for the four indexes, and shows() compares
- * a 38 x 38 control with one row of it. Most tests therefore set selectedIndex or click, then ask
- * for the matching row. The last test writes a picture of the states side by side.
+ * a square control of one of the controlSizes with one row of it. Most tests therefore set
+ * selectedIndex or click, then ask for the matching row. The last test writes a picture of the
+ * states side by side, in two sizes.
  */
 #include "ui/widgets/DirectionComponent.h"
 #include "ui/support/Palette.h"
@@ -20,13 +21,27 @@
 {
     const juce::Colour fill (0xff1a1a1a);
 
-    // At 38 x 38 the icon is drawn at its own size with its top left at (6.5, 6.5): the
-    // upper arrow's shaft runs at y 5.5 to 7.5 of the icon, the lower one's at 17.5 to
-    // 19.5, both over x 9 to 16.
-    const juce::Point<int> upperShaft { 19, 13 };
-    // Moved by 6.5, the shafts cover y 12 to 14 and 24 to 26, and x 15.5 to 22.5, so both points
-    // lie in the middle of their shaft.
-    const juce::Point<int> lowerShaft { 19, 25 };
+    // The sides of the square controls that shows() is made for.
+    const int controlSizes[] { 38, 76, 114 };
+
+    // The icon is 25 x 25 and fills the control up to the margin, so at 38 x 38 it is drawn at
+    // its own size. The upper arrow's shaft runs at y 5.5 to 7.5 of the icon, the lower one's at
+    // 17.5 to 19.5, both over x 9 to 16.
+    const float iconSize = 25.0f;
+    const float iconMargin = 6.5f;
+
+    // In the icon's coordinates, each 0.5 above the lower edge of its shaft. At 38 x 38 they are
+    // the centres of the pixels (19, 13) and (19, 25). From twice the icon's own size on, a pixel
+    // covers at most 0.5 of the icon, so the one that holds the point lies within the shaft.
+    const juce::Point<float> upperShaft { 13.0f, 7.0f };
+    const juce::Point<float> lowerShaft { 13.0f, 19.0f };
+
+    // The pixel of a square control that holds a point of the icon.
+    juce::Point<int> pixelAt (const juce::Component& control, juce::Point<float> iconPoint)
+    {
+        const float scale = ((float) control.getWidth() - 2.0f * iconMargin) / iconSize;
+        return (iconPoint * scale).translated (iconMargin, iconMargin).toInt();
+    }
 
     struct Look
     {
@@ -46,14 +61,37 @@
         // Red is in none of the expected looks, so a red corner pixel shows that the control left
         // it unpainted.
         const auto image = renderComponent (control, juce::Colours::red);
+        const int middle = control.getWidth() / 2;
         return pixelsMatch (image, {
-            { "frame top",    { 19, 0 },  look.frame, 40 },
-            { "frame left",   { 0, 19 },  look.frame, 40 },
-            { "fill",         { 4, 19 },  fill },
-            { "upper arrow",  upperShaft, look.upper, 12 },
-            { "lower arrow",  lowerShaft, look.lower, 12 },
+            { "frame top",    { middle, 0 },  look.frame, 40 },
+            { "frame left",   { 0, middle },  look.frame, 40 },
+            { "fill",         { 4, middle },  fill },
+            { "upper arrow",  pixelAt (control, upperShaft), look.upper, 12 },
+            { "lower arrow",  pixelAt (control, lowerShaft), look.lower, 12 },
             { "rounded corner shows what is behind", { 0, 0 }, juce::Colours::red, 120 },
         });
+    }
+
+    // Gives the control each of the controlSizes in turn, and its former bounds back at the end.
+    ::testing::AssertionResult showsAtEverySize (DirectionComponent& control, const Look& look)
+    {
+        const auto formerBounds = control.getBounds();
+        auto result = ::testing::AssertionSuccess();
+
+        for (const int size : controlSizes)
+        {
+            control.setSize (size, size);
+            result = shows (control, look);
+
+            if (! result)
+            {
+                result << " at " << size << " x " << size;
+                break;
+            }
+        }
+
+        control.setBounds (formerBounds);
+        return result;
     }
 }
 
@@ -82,7 +120,7 @@
         SCOPED_TRACE (index);
         // Writing the field needs no repaint, because shows() paints the whole control anew.
         control.selectedIndex = index;
-        EXPECT_TRUE (shows (control, looks[index]));
+        EXPECT_TRUE (showsAtEverySize (control, looks[index]));
     }
 }
 
@@ -98,7 +136,7 @@
         control.selectedIndex = stored;
 
         EXPECT_EQ (control.getShownIndex(), 0u);
-        EXPECT_TRUE (shows (control, looks[0]));
+        EXPECT_TRUE (showsAtEverySize (control, looks[0]));
 
         // The next click goes on from random, as the control shows it.
         std::vector<int> reported;
@@ -160,6 +198,54 @@
     EXPECT_EQ (reported, (std::vector<int> { 1, 2, 3, 0, 1, 2, 3 }));
 }
 
+TEST (DirectionComponentInWindow, ALargerControlTakesClicksUpToItsEdgesOnly)
+{
+    // The control covers 20 to 95 both ways, and the window has 20 pixels more on every side.
+    const juce::Rectangle<int> bounds { 20, 20, 76, 76 };
+    DirectionComponent control;
+    std::vector<int> reported;
+    control.onChange = [&reported] (int index) { reported.push_back (index); };
+    TestWindow window (control, 116, 116, bounds);
+
+    // The middle, then the third pixel inside each edge.
+    const juce::Point<int> inside[] { { 58, 58 }, { 22, 58 }, { 93, 58 }, { 58, 22 }, { 58, 93 } };
+    size_t expected = 0;
+
+    for (const auto& place : inside)
+    {
+        expected = (expected + 1) % 4;
+        window.click (place);
+        EXPECT_EQ (control.selectedIndex, expected);
+        EXPECT_TRUE (shows (control, looks[expected]));
+    }
+
+    // The third pixel outside each edge belongs to the window behind.
+    const juce::Point<int> outside[] { { 17, 58 }, { 98, 58 }, { 58, 17 }, { 58, 98 } };
+
+    for (const auto& place : outside)
+        window.click (place);
+
+    EXPECT_EQ (reported, (std::vector<int> { 1, 2, 3, 0, 1 }));
+}
+
+TEST (DirectionComponentInWindow, AControlThatGrowsGoesOnFromItsDirection)
+{
+    const juce::Rectangle<int> formerBounds { 0, 0, 38, 38 };
+    DirectionComponent control;
+    TestWindow window (control, 76, 76, formerBounds);
+
+    window.click ({ 19, 19 });
+    EXPECT_TRUE (shows (control, looks[1]));
+
+    control.setSize (76, 76);
+    EXPECT_TRUE (shows (control, looks[1]));
+
+    // Outside the former bounds.
+    window.click ({ 60, 60 });
+    EXPECT_EQ (control.selectedIndex, 2u);
+    EXPECT_TRUE (shows (control, looks[2]));
+}
+
 TEST (DirectionComponentInWindow, WithoutACallbackClicksStillCycle)
 {
     DirectionComponent control;
@@ -178,14 +264,17 @@
 {
     writePictures ("direction-states", []
     {
-        // Five cells of 38 with 10 between them: the last ends at 10 + 4 * 48 + 38 = 240, and 10
-        // more make the right margin.
-        auto sheet = std::make_unique<PageFrame> (5 * 48 + 10, 58);
+        // Five columns of 76 with 10 between them and at both sides. The upper row, of 38, ends
+        // at y 48, the lower one, of 76, at 58 + 76 = 134, and 10 more make the bottom margin.
+        auto sheet = std::make_unique<PageFrame> (5 * 86 + 10, 144);
 
         for (size_t i = 0; i < 5; ++i)
         {
-            auto& control = sheet->show (std::make_unique<DirectionComponent>(), { 10 + 48 * (int) i, 10, 38, 38 });
-            control.selectedIndex = i == 4 ? (size_t) 9 : i;   // the last one out of range
+            const int x = 10 + 86 * (int) i;
+            auto& upper = sheet->show (std::make_unique<DirectionComponent>(), { x, 10, 38, 38 });
+            auto& lower = sheet->show (std::make_unique<DirectionComponent>(), { x, 58, 76, 76 });
+            upper.selectedIndex = i == 4 ? (size_t) 9 : i;   // the last column out of range
+            lower.selectedIndex = upper.selectedIndex;
         }
 
         return sheet;
